When the localization tests fail, they often don't say why. A wrong count of missing-key log lines hides the log, an unusable shipped text names neither its language nor its key, and two unreadable language files share one error message. Failures should identify the cause directly.

The missing-key check counts the log lines that contain NO_SUCH_KEY and compares the count with 1. When the count is wrong, gtest prints only the two numbers. A count of 0 could mean that nothing was logged or that the wording changed, and a count of 2 could come from a repeated line or from two different messages. In the content test, en.json and tr.json are read with the same error string, so if both reads fail, the second message probably overwrites the first. Inside the key loop, the is_string and empty checks carry no message, although the loop runs over two languages and three keys.

For the log, I collect every captured line and attach them all to the count check. Collecting just the matching lines would be shorter, but it would print nothing for a count of 0, which is the case where the rest of the log matters most. For the key loop, a SCOPED_TRACE with the language and key covers each check in the body, including any added later, whereas a message on each check is easy to forget. The contains check then no longer needs its own copy of that text. The is_string check also prints the offending value with dump.

Suppose DAMAGE in tr.json is the number 5. Today the failure says that text.is_string() is false and stops there. With the trace it also says "tr DAMAGE" and shows 5. If the missing key is logged twice, the present output is 2 against 1, while the new output lists both lines along with anything else captured.

If only one language file fails to load, the message still has a label for the other, normally with nothing after it, which is clear enough. The conditions being checked stay the same, so the tests pass or fail exactly as before and need no test of their own. The new text appears only on failure, so a quick way to check it is to break a value locally and read the output.

@@ -81,10 +81,14 @@
   EXPECT_EQ(Localization::Get("NO_SUCH_KEY"), "NO_SUCH_KEY");
   EXPECT_EQ(Localization::Get("NO_SUCH_KEY"), "NO_SUCH_KEY");
   int mentions = 0;
-  for (const std::string& line : log.sink().Lines())
+  // The whole log, not just the matching lines, so a count of 0 shows what was written instead.
+  std::string captured;
+  for (const std::string& line : log.sink().Lines()) {
+    captured += "\n  " + line;
     if (line.find("NO_SUCH_KEY") != std::string::npos) ++mentions;
+  }
   // The key was looked up twice above, but only the first miss may write a line.
-  EXPECT_EQ(mentions, 1);
+  EXPECT_EQ(mentions, 1) << "captured log:" << captured;
 
   // A label given a key shows its text from the moment it wakes.
   GameObject* o = engine.CreateGameObject("Title");
@@ -156,10 +160,10 @@
 }
 
 TEST(LocalizationContent, ShippedLanguagesHaveTheGamesKeysAndTheSameOnes) {
-  std::string error;
-  const auto en = ReadJsonFile(fs::path(RL_CONTENT_DIR) / "locale" / "en.json", &error);
-  const auto tr = ReadJsonFile(fs::path(RL_CONTENT_DIR) / "locale" / "tr.json", &error);
-  ASSERT_TRUE(en && tr) << error;
+  std::string en_error, tr_error;
+  const auto en = ReadJsonFile(fs::path(RL_CONTENT_DIR) / "locale" / "en.json", &en_error);
+  const auto tr = ReadJsonFile(fs::path(RL_CONTENT_DIR) / "locale" / "tr.json", &tr_error);
+  ASSERT_TRUE(en && tr) << "en: " << en_error << "\ntr: " << tr_error;
   // Checking in both directions makes the key sets equal; one direction alone would miss extra
   // keys in the other file.
   for (const auto& [key, text] : en->items()) EXPECT_TRUE(tr->contains(key)) << "tr lacks " << key;
@@ -170,9 +174,10 @@
         ReadJsonFile(fs::path(RL_CONTENT_DIR) / "locale" / (std::string(lang) + ".json"), &error);
     ASSERT_TRUE(doc) << error;
     for (const char* key : {"NOT_MONEY", "SETTING_SAVED", "DAMAGE"}) {
-      ASSERT_TRUE(doc->contains(key)) << lang << " " << key;
+      SCOPED_TRACE(std::string(lang) + " " + key);
+      ASSERT_TRUE(doc->contains(key));
       const auto& text = (*doc)[key];
-      ASSERT_TRUE(text.is_string());
+      ASSERT_TRUE(text.is_string()) << "the value is " << text.dump();
       EXPECT_FALSE(text.get<std::string>().empty());
       // Lookup falls back to the key itself when a text is missing, so a text equal to its key
       // would look untranslated.
